Integer and Decimal text fields keep a digit only when it is one of the ASCII characters 0 to 9. A player whose keyboard types Arabic, Persian, Devanagari, Thai or fullwidth digits sees every keypress vanish and cannot enter a number at all.

Number fields should accept the decimal digits of the major non-Latin scripts and store them as plain 0 to 9, so that code reading the value sees no difference. Decimal fields should also take the Arabic decimal separator and the fullwidth full stop and comma as the point. ASCII input and unrestricted fields must behave as they do today.

`FilterFieldText` decides what a number field keeps. For `TextContent::Any` it returns the text unchanged. For the other kinds it walks the text one `char` at a time, appends the character when it lies between '0' and '9', and has a second branch that takes '.' or ',' for `TextContent::Decimal` while `point` is still false. Whatever matches neither branch is left out of `kept`.

The text is UTF-8, so a `char` is a byte and not always a character. A digit outside ASCII takes two or three bytes, and each of those bytes is 0x80 or higher. None of them can equal an ASCII digit, a full stop or a comma, so the whole digit is dropped without any sign to the player. That is right for a letter but wrong for something that is plainly a number.

Two inputs show it. The fullwidth text "１２" in an Integer field is six bytes, starting with EF BC 91 for the first digit. No byte passes the first test, so the result today is an empty string. The Arabic text "٣٫٥" in a Decimal field is D9 A3, D9 AB, D9 A5, and it also comes out empty. With the new lines the first gives "12" and the second gives "3.5".

The result has to be ASCII rather than the digits as typed. The filter already normalises in one respect, since a typed comma is stored as a full stop, and whatever parses the field's value probably expects 0 to 9. Keeping the original characters would only move the failure from the keyboard to the parser. Folding them here means that the code behind the field does not have to know which keyboard was used.

I put the folding in front of the existing loop instead of writing new branches inside it. `AsciiNumberText` turns the text into its ASCII equivalent, and the loop then runs over that string with its conditions untouched. The rule about a single point therefore stays in one place and covers the new separators as well: in a Decimal field "1٫2٫3" becomes "1.2.3" first and then "1.23", exactly as the ASCII spelling does. In an Integer field "٣٫٥" becomes "3.5" and then "35", which is also what the ASCII spelling gives.

Recognising these characters needs whole code points, so `DecodeFirst` reads one from the front of the text together with its byte length. I considered matching byte sequences directly, but the digits of one script are consecutive code points, and a range test on the decoded value is much easier to check than lists of two-byte and three-byte strings. The table then needs only the code point of each script's zero, and the digit is the distance from it.

The standard library does not offer a good shortcut. `std::iswdigit` recognises only the ten ASCII digits, and the other wide-character functions depend on the process locale and on the width of `wchar_t`, which differs between platforms. A fixed table gives the same answer on every device. It covers Arabic-Indic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Myanmar, Khmer and fullwidth digits. Another script with ten consecutive digits can be supported later with one more entry.

For separators I stay narrow. The Arabic decimal separator U+066B, the fullwidth full stop U+FF0E and the fullwidth comma U+FF0C become a point. The fullwidth comma counts because the ASCII comma already does. The Arabic thousands separator U+066C is deliberately not in the table, so it is still dropped: it groups digits and does not start a fraction, and "١٬٢٣٤" should give "1234".

Malformed UTF-8 needs care, because the byte-wise loop handles it well by accident: a stray lead byte is dropped and the ASCII digit after it survives. `DecodeFirst` must not lose that. When a sequence is cut short, has a wrong continuation byte or starts with an impossible lead byte, it reports U+FFFD with a length of 1, so only that byte is skipped. The bytes C3 35 still give "5", as they do now. Overlong encodings are rejected through `kSmallest`, so E0 80 B5 does not turn into a "5" that today's code would leave out.

ASCII input passes through the folding unchanged, apart from a NUL byte, which it skips and which the loop would have dropped anyway. The loop therefore sees the same digits, points and other characters in the same order, and results such as "12" for "1a2" stay the same. `TextContent::Any` returns before the folding is reached, so names and other free text keep their own digits.

The screen builder passes typed text to this function and works with the returned string. The result can still be no longer than the input in bytes, since every accepted character becomes exactly one byte, so a length limit counted in bytes cannot be newly exceeded by this step. The builder presumably already copes with a result that differs from what was typed, because dropped letters cause that today. It is still worth typing a fullwidth digit into a real field to check that the cursor ends up after it. The extra temporary string is short and is made only for number fields, so I see no reason to avoid it.

A test should pin both example inputs, one digit from each end of a script's range such as U+0660 and U+0669, and a neighbour just outside it such as U+066A, which must be dropped. It should also cover a mix like "1２٣" giving "123", a second separator of another script in a Decimal field, and separators being left out of an Integer field. The malformed cases, C3 35 and a text that ends in the middle of a sequence, deserve their own rows, as does an `Any` field keeping "１２" untouched.

@@ -1,12 +1,43 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/JoystickMover.h"
 
 namespace engine {
+
+namespace {
+
+/// One code point of a UTF-8 text and the bytes it takes there.
+struct CodePoint {
+    uint32_t value = 0;
+    size_t length = 1;
+};
+
+/// The code point `text` (not empty) starts with. A malformed sequence reads as
+/// U+FFFD of one byte, so the bytes after it are still looked at on their own.
+CodePoint DecodeFirst(std::string_view text) {
+    constexpr CodePoint kMalformed{0xFFFD, 1};
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is an overlong form
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() < length) return kMalformed;
+    uint32_t value = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kSmallest[length]) return kMalformed;
+    return {value, length};
+}
+
+}  // namespace
 
 void Screen::RegisterFields(Fields<Screen>& f) {
     f.Add("referenceResolution", &Screen::referenceResolution);
@@ -79,11 +110,49 @@
     f.Add("content", &TextInput::content);
 }
 
+namespace {
+
+/// The zero of each script whose digits a number field takes; one to nine follow it.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660, 0x06F0,                  // Arabic-Indic, Persian
+    0x0966, 0x09E6, 0x0A66, 0x0AE6,  // Devanagari, Bengali, Gurmukhi, Gujarati
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,  // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x1040, 0x17E0,  // Thai, Lao, Myanmar, Khmer
+    0xFF10,                          // fullwidth
+};
+
+/// What counts as a decimal point besides "." and ",": the Arabic decimal
+/// separator, the fullwidth full stop and the fullwidth comma.
+constexpr uint32_t kDecimalPoints[] = {0x066B, 0xFF0E, 0xFF0C};
+
+/// The ASCII character a number field reads `codePoint` as; 0 when there is none.
+char AsciiNumberChar(uint32_t codePoint) {
+    if (codePoint < 0x80) return static_cast<char>(codePoint);
+    for (uint32_t zero : kDigitZeros)
+        if (codePoint >= zero && codePoint <= zero + 9) return static_cast<char>('0' + (codePoint - zero));
+    const auto end = std::end(kDecimalPoints);
+    return std::find(std::begin(kDecimalPoints), end, codePoint) != end ? '.' : '\0';
+}
+
+/// `text` with the digits and points of other scripts as ASCII ones, and every
+/// other character outside ASCII left out.
+std::string AsciiNumberText(std::string_view text) {
+    std::string ascii;
+    while (!text.empty()) {
+        const CodePoint next = DecodeFirst(text);
+        if (const char c = AsciiNumberChar(next.value)) ascii += c;
+        text.remove_prefix(next.length);
+    }
+    return ascii;
+}
+
+}  // namespace
+
 std::string FilterFieldText(TextContent content, std::string_view text) {
     if (content == TextContent::Any) return std::string(text);
     std::string kept;
     bool point = false;
-    for (char c : text) {
+    for (char c : AsciiNumberText(text)) {
         if (c >= '0' && c <= '9') {
             kept += c;
         } else if (content == TextContent::Decimal && (c == '.' || c == ',') && !point) {
